The clip path test cannot tell a union that leaves the page unclipped from one that wrongly clips: its expected ending also matches text with a clip operator. Make the test fail if a union, exclusive-or or difference clip path writes a clip, including union under the even-odd rule. It should also confirm that a restore takes back the level each tested mode opens.

The test looks for `c.ends + CRLF` anywhere in `drawn`. For the copy and intersect cases `ends` names the clip operator, so the search means something. For the case called "union: a level without a clip", `ends` is only " n". Both " W n" and " W* n" finish with that same text, so the search succeeds whether or not a clip operator stands in front of the n. The depth does not help either, because it is 2 in every case. The part of the case's name that says "without a clip" is therefore never verified.

Suppose the engine clipped on a union and the text ended in " W n" plus the line end. Today the search for " n" plus the line end finds a match, the depth is 2, the content is still well formed, and the case passes. With a `clips` field set to false for that case, `Count(drawn, "W")` gives 1 where 0 is expected, and the case fails. For "copy, alternate" the text contains "W*", the count is 1, `clips` is true, and the case passes as before.

I count the bare letter W instead of searching for " W n", because the bare letter covers both fill rules. A search for " W n" would miss " W* n", which is the likely mistake when the alternate flag is set. Lengthening `ends` to include whatever precedes the n would also work, but it would tie this test to how the polygon's last segment is written, which is not its subject. Operator text for a recorded polygon has no other reason to contain a capital W, so the count should be unambiguous. The existing search stays, since it still proves that the path is ended.

Union under the winding rule is the only mode here that is expected not to clip. `TkwPathItem` takes its mode from the same numbering as `TkwClipItem`, where 3 is exclusive-or and 4 is difference, so I add both, along with union with the alternate flag set. That last case pins down that the flag alone does not bring in W*. I expect exclusive-or and difference to behave like union for a path, as they probably do for rectangle clips; each should end the path with n and open one level.

The level matters because a later restore has to find it. The test reads the depth after the select item but never sends a restore, so I send one and expect the depth to return from 2 to 1 in every case. The check can sit inside the callback, where the engine is still on its page. `drawn` and `depth` are both taken before the restore, so the loop that appends " Q" once per level still balances the text. The comment above that loop says that the page closes the level, which is no longer what happens, so it has to say that the text stops before the restore.

@@ -545,12 +545,18 @@
     std::uint32_t mode;
     bool alternate;
     std::string ends;
+    bool clips;  // writes W or W*
     int depth;
   };
-  const std::vector<Case> cases = {{"copy, winding", 5, false, " W n", 2},
-                                   {"copy, alternate", 5, true, " W* n", 2},
-                                   {"intersect, alternate", 1, true, " W* n", 2},
-                                   {"union: a level without a clip", 2, false, " n", 2}};
+  // The ending " n" is also found in " W n" and " W* n", so it cannot show that no clip was made;
+  // clips says whether the text may hold a clip operator at all.
+  const std::vector<Case> cases = {{"copy, winding", 5, false, " W n", true, 2},
+                                   {"copy, alternate", 5, true, " W* n", true, 2},
+                                   {"intersect, alternate", 1, true, " W* n", true, 2},
+                                   {"union: a level without a clip", 2, false, " n", false, 2},
+                                   {"union, alternate", 2, true, " n", false, 2},
+                                   {"exclusive-or", 3, false, " n", false, 2},
+                                   {"difference", 4, false, " n", false, 2}};
   for (const Case& c : cases) {
     TVectorEngine engine;
     std::string drawn;
@@ -563,11 +569,17 @@
       e.RenderPath(*select);
       drawn = e.Since();
       depth = e.GetGraphicsStateDepth();
+      // The restore takes back the level of the path, also where the path made no clip.
+      auto restore = Clip(1, {}, true);
+      e.RenderClip(*restore);
+      EXPECT_EQ(e.GetGraphicsStateDepth(), 1) << c.name;
     };
     engine.Write();
     EXPECT_NE(drawn.find(c.ends + CRLF), std::string::npos) << c.name << ": " << drawn;
+    // The bare letter counts W and W* alike.
+    EXPECT_EQ(Count(drawn, "W"), c.clips ? 1u : 0u) << c.name << ": " << drawn;
     EXPECT_EQ(depth, c.depth) << c.name;
-    // The clip level stays open for what follows; the page closes it.
+    // The drawn text stops before the restore, so its clip level is still open and is closed here.
     std::string closed = "q " + drawn;
     for (int level = 0; level < depth; ++level) closed += " Q";
     EXPECT_TRUE(CheckContentStream(closed).Ok()) << c.name << CheckContentStream(closed).Text();
